A company file that someone opens in a text editor and saves as UTF-8 with a byte order mark no longer reads properly. The mark hides the header line, and accented letters in names and profile texts come in as two or three wrong characters. The reader should recognise a file that begins with that mark and give its names, profile texts and answers as it would from the Windows-1252 file. The user should get one notice that the file was in UTF-8, and the company should count as modified. Files without the mark must read as they do today.

The reader assumes one byte per character, in Windows-1252, from the first byte of the file. `leer` calls `avanzar` and then goes straight into its loop, where `c_.caracter()` yields the tag of the first line. If an editor has saved the file as UTF-8 with a byte order mark, the first three bytes are EF BB BF, so the first tag is the byte EF instead of `E`. That byte is probably treated like any unknown tag, with a notice and the line passed over, and the header is lost with it.

The texts suffer as well. `resto` returns the bytes of the line exactly as they lie in the buffer. Take the name "Peña". In Windows-1252 it is the four bytes 50 65 F1 61, but in the re-saved file it is 50 65 C3 B1 61. Today `resto` returns those five bytes, which the program shows as "PeÃ±a". The damage would also become permanent at the next save, because those bytes are then the name.

I rely on the mark alone to decide. Guessing from the content would be wrong for some good files, since C3 B1 is also a legitimate pair of Windows-1252 characters. The three bytes of the mark at the very start cannot be confused in this way, because a company file begins with a tagged line and EF is not a tag that the writer produces. A file without the mark therefore keeps its present reading.

One alternative is to convert the whole input to Windows-1252 before reading it. That works for the in-memory reading, but the comment on `Cursor` says that a file is brought in a piece at a time so that a large company is never held twice. Converting piece by piece inside `rellenar` would have to deal with characters split between two pieces, and it would upset the file offset that `leidos` reports. Another alternative is to convert in each function that stores a name, but then every such place has to remember to do it.

`Cursor` is the better place, because it already defines how fields are taken from bytes. The new `saltarMarcaUtf8` makes sure that three bytes are in, if the file has them, compares them with the mark and steps over it only when it matches. It sets `utf8_`, and from then on `resto` and `bloque` deliver Windows-1252 text. Numbers, blanks and line ends are ASCII in both encodings, so their readers need nothing. In a file without the mark the only cost is one test of a flag in each of those two functions.

For `resto`, the conversion already exists as `utf8ACp1252`, which returns false when the text is not valid UTF-8 or holds a character with no Windows-1252 form. In that case I return the bytes as they stand. `textoMostrable` would put question marks in their place, but it is meant for notices, and a name should not lose information in a repair. Its contract leaves the output unspecified on failure, so I use `convertido_` only on success. I also clear the string beforehand, so that nothing from the previous line can remain. With the new lines, "Peña" from the marked file comes out as 50 65 F1 61, and any cut to a maximum length made on the result counts characters instead of UTF-8 bytes.

The answers need separate treatment, because `bloque` takes a fixed number of characters. Suppose it is asked for three and the text is "4ñ2" in UTF-8, that is 34 C3 B1 32. Today it returns 34 C3 B1 and leaves the 2 unread, so what follows is shifted by one byte. `bloqueUtf8` counts a character at each byte that is not a continuation byte and keeps only that first byte, so it returns 34 C3 32 and consumes the whole text. The first byte of a longer character is always above 127, and such a byte probably counts as no answer, just like the single byte F1 of the Windows-1252 file. Decoding the character exactly would therefore gain nothing.

After the last requested character, `bloqueUtf8` must also drop its remaining continuation bytes, or the separator that follows would be misread. Both loops go through `alFinal`, which brings in the next piece when needed, so a character split between two pieces is handled. At the end of the file the result is shorter than requested, which is what `bloque` already promises.

The mark is looked for in `leer`, after the first call to `avanzar`. A user who cancels at that first progress call thus still does so before any byte is read from the file. The notice goes through `avisos_` like the reader's other notices. That class exists to hold them back while a reading may have to start over, so a second reading should not show the notice twice.

Once the reading succeeds, the document in memory no longer matches the bytes on disk. `leerUnaVez` sets `doc.modificado = false` at that point, and the count repairs just after it can set it to true. I make the starting value `lector.enUtf8()`, so a converted company counts as modified and its next save puts the file back into Windows-1252. For an unmarked file the value is still false.

Progress needs no adjustment. `leidos` is computed from `p_`, so the three bytes of the mark count as read and the total is still the size of the file. The views returned by `resto` and `bloque` now sometimes point into `convertido_` instead of the read buffer, but the class comment already limits them to the next call, and that still holds.

A test should read a marked file whose header, questionnaire name and profile texts hold accents, and expect the same records as from its Windows-1252 twin, with one extra notice and `modificado` true. It should also cover a name of the maximum length made of accented letters, a two-byte character among the answers, and a name that has no Windows-1252 form, which keeps its bytes. The same bytes should be read through an `EntradaArchivo` that hands out one byte at a time, so that the mark itself is split. Finally, a file holding only the first two bytes of the mark must not be taken as UTF-8.

@@ -1,4 +1,6 @@
-// The company file: tagged text lines, Windows-1252, CR LF.
+// The company file: tagged text lines, Windows-1252, CR LF. One that a text
+// editor saved again as UTF-8, with its mark in front, is read too; it is
+// always written in Windows-1252.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -213,7 +215,9 @@
 // from memory or from a file brought in a piece at a time (so that a large
 // company is never held twice). A Ctrl-Z ends the file wherever it stands.
 // Separator faults are reported to `doc`. The texts handed out stay valid
-// until the next call.
+// until the next call. They are Windows-1252 also when the file is UTF-8,
+// which only its mark tells (see saltarMarcaUtf8): without one, any bytes
+// are good Windows-1252.
 class Cursor {
 public:
     Cursor(std::string_view datos, AvisosLector& avisos)
@@ -273,8 +277,25 @@
         return v;
     }
 
-    // Up to n characters as they stand, line ends included; fewer at the end.
+    // Passes over the byte order mark that text editors put at the start of
+    // a UTF-8 file, and takes the file's texts as UTF-8 from there on; false,
+    // with nothing passed over, when it is not there. To be called before
+    // anything else is read.
+    bool saltarMarcaUtf8() {
+        constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+        while (static_cast<std::size_t>(fin_ - p_) < kMarca.size() && rellenar(p_)) {
+        }
+        const std::string_view hay(p_, static_cast<std::size_t>(fin_ - p_));
+        utf8_ = hay.substr(0, kMarca.size()) == kMarca;
+        if (utf8_) p_ += kMarca.size();
+        return utf8_;
+    }
+    bool enUtf8() const { return utf8_; }
+
+    // Up to n characters, line ends included; fewer at the end. As they
+    // stand, but for those of several bytes in a UTF-8 file (see bloqueUtf8).
     std::string_view bloque(std::size_t n) {
+        if (utf8_) return bloqueUtf8(n);
         while (static_cast<std::size_t>(fin_ - p_) < n && rellenar(p_)) {
         }
         const std::size_t hay = std::min<std::size_t>(n, static_cast<std::size_t>(fin_ - p_));
@@ -283,14 +304,20 @@
         return {inicio, hay};
     }
 
-    // The rest of the line, without its end.
+    // The rest of the line, without its end. In a UTF-8 file, a text that is
+    // not valid or has no Windows-1252 form comes as it stands: changing it
+    // would lose what it says.
     std::string_view resto() {
         const char* inicio = p_;
         for (;;) {
             while (p_ < fin_ && !esFinDeLinea(*p_)) ++p_;
             if (p_ < fin_ || !rellenar(inicio)) break;
         }
-        return {inicio, static_cast<std::size_t>(p_ - inicio)};
+        const std::string_view t(inicio, static_cast<std::size_t>(p_ - inicio));
+        if (!utf8_) return t;
+        convertido_.clear();
+        if (!utf8ACp1252(t, convertido_)) return t;
+        return convertido_;
     }
 
     // Up to `maximo` characters of the line from `n` characters on, if they
@@ -319,6 +346,24 @@
 
 private:
     static constexpr std::size_t kTrozo = 1 << 20;
+
+    static bool esContinuacion(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // bloque for a UTF-8 file: a character of several bytes counts once and
+    // is given as its first byte, which is above 127 as its Windows-1252
+    // form would be. That is all the answers need to know of it.
+    std::string_view bloqueUtf8(std::size_t n) {
+        convertido_.clear();
+        while (convertido_.size() < n && !alFinal()) {
+            const char c = *p_++;
+            if (!esContinuacion(c)) convertido_ += c;
+        }
+        // What is left of the last character.
+        while (!alFinal() && esContinuacion(*p_)) ++p_;
+        return convertido_;
+    }
 
     // Skips blanks, control characters and line ends.
     void saltarBlancos() {
@@ -383,6 +428,8 @@
     std::string buf_;
     std::size_t base_ = 0;  // file offset of inicio_
     bool agotado_ = false;
+    bool utf8_ = false;       // the file began with the UTF-8 mark
+    std::string convertido_;  // the last text handed out, when it was UTF-8
     const char* inicio_;
     const char* p_;
     const char* fin_;
@@ -437,6 +484,7 @@
     // LecturaCancelada when told to stop.
     void leer() {
         avanzar();
+        if (c_.saltarMarcaUtf8()) avisos_("El archivo de empresa está en UTF-8. Arreglado"_cp);
         while (!c_.alFinal()) {
             if (progreso_ && c_.leidos() >= siguienteAviso_) avanzar();
             const char tag = c_.caracter();
@@ -477,6 +525,9 @@
     }
 
     std::int32_t mayorId() const { return mayorId_; }
+
+    // Whether the file was UTF-8, its texts converted as they were read.
+    bool enUtf8() const { return c_.enUtf8(); }
 
     // Whether two of the questionnaires kept share a name.
     bool nombresRepetidos() const {
@@ -897,7 +948,8 @@
     if (!enOrden && lector.nombresRepetidos()) return false;
     avisos.soltar();
     ajustarUltimoId();
-    doc.modificado = false;
+    // A converted company differs from its file until it is saved.
+    doc.modificado = lector.enUtf8();
 
     auto comprobar = [&](std::int32_t& cuenta, std::size_t largo, const char* mensaje) {
         if (cuenta == static_cast<std::int64_t>(largo)) return;
